In rc_test.cpp, the two RCKeys tests that cover all three ciphers each spell out the same list of classes, so a change to the list has to be made twice. The refusal test also checks its two bad sizes differently: a negative size passes with any ECipherException. State the list once, and hold both sizes to errInvalidKeySize and an uninitialized object.

Both EmptyKeysAreRefused and ShortestAndLongestKeysRoundTrip loop over the same braced list of TCipher_RC2, TCipher_RC5 and TCipher_RC6. The tests are meant to cover the same ciphers, but nothing ties the two lists together. If someone adds a class to one loop and forgets the other, both tests still pass and the gap goes unnoticed.

The refusal test has a second kind of repetition, and its two halves are not equally strict. The empty key goes through a try block that requires errInvalidKeySize, while the size of -5 only goes through EXPECT_THROW with ECipherException. Initialized() is checked once, after both calls, so a failure there does not say which call caused it. The contract of PrepareInit in TCipher.h is that Size is clamped to 0..KeySize and that a size below the class's minimum raises errInvalidKeySize. A size of -5 therefore becomes 0 and must be refused with the same code as an empty key, so there is no reason to check it more loosely.

I put the list into a small function, RcClasses, and the refusal check into ExpectKeyRefused, which takes the cipher, the key pointer and the size. I prefer a function to a namespace-scope array because it calls StaticClass() only when a test runs, so static initialization order never matters. A loop over the sizes 0 and -5 inside the test would also remove the repetition, but the empty case passes a null pointer and the negative case passes "x". Two explicit calls keep that difference plain. Because the expectations now sit in a helper, a reported line number no longer identifies the case, so each message carries the class name and the size.

Take Init("x", -5, nullptr) on a TCipher_RC5. If it threw an ECipherException with code 3, errNotInitialized, the present EXPECT_THROW would accept it. The new check compares the code with errInvalidKeySize, which is 2, and fails. With the contract as it stands the code is 2, so the check should pass. Checking Initialized() after the first refusal is safe as well: the object is fresh from Create() without a password, so it has no key at that point. The order of the calls stays the same, with the empty key first and the negative size second on one object.

In the round-trip test, the key length goes through std::max(len, 1), although the lengths are 1, KeySize and KeySize + 50. For TCipher_RC2, whose keys go up to 128 bytes, these are 1, 128 and 178, and std::max returns each of them unchanged. It only suggests that a zero length could occur, so I pass len directly. RandomBytes still gets the same sizes in the same order from the generator seeded with 23, so the keys and blocks are the same as today, provided that the class order is kept, which RcClasses does.

@@ -58,33 +58,39 @@
   }
 }
 
+// The ciphers that the key length tests run over.
+static std::vector<TCipherClass> RcClasses() {
+  return {TCipher_RC2::StaticClass(), TCipher_RC5::StaticClass(), TCipher_RC6::StaticClass()};
+}
+
+// Init must refuse the key with errInvalidKeySize and leave the object uninitialized.
+static void ExpectKeyRefused(TCipher& c, const void* key, int size) {
+  try {
+    c.Init(key, size, nullptr);
+    // Reached only if Init returns without throwing.
+    ADD_FAILURE() << c.ClassName() << " took size " << size;
+  } catch (const ECipherException& e) {
+    EXPECT_EQ(e.FailureCode(), errInvalidKeySize) << c.ClassName() << " " << size;
+  }
+  EXPECT_FALSE(c.Initialized()) << c.ClassName() << " " << size;
+}
+
 // The key schedules cycle through the key words or read bytes before the
 // key: without key bytes they would divide by zero or read out of bounds.
 TEST(RCKeys, EmptyKeysAreRefused) {
-  for (TCipherClass cls :
-       {TCipher_RC2::StaticClass(), TCipher_RC5::StaticClass(), TCipher_RC6::StaticClass()}) {
+  for (TCipherClass cls : RcClasses()) {
     TProtectionRef<TCipher> c = cls->Create();
-    try {
-      c->Init(nullptr, 0, nullptr);
-      // Reached only if Init returns without throwing; the catch then requires the failure code
-      // errInvalidKeySize.
-      ADD_FAILURE() << cls->Name;
-    } catch (const ECipherException& e) {
-      EXPECT_EQ(e.FailureCode(), errInvalidKeySize);
-    }
-    // A negative size is refused as well, and after both failures the object must not report
-    // itself initialized.
-    EXPECT_THROW(c->Init("x", -5, nullptr), ECipherException);
-    EXPECT_FALSE(c->Initialized());
+    ExpectKeyRefused(*c, nullptr, 0);
+    // A negative size counts as an empty key.
+    ExpectKeyRefused(*c, "x", -5);
   }
 }
 
 TEST(RCKeys, ShortestAndLongestKeysRoundTrip) {
   std::mt19937 rng(23);
-  for (TCipherClass cls :
-       {TCipher_RC2::StaticClass(), TCipher_RC5::StaticClass(), TCipher_RC6::StaticClass()})
+  for (TCipherClass cls : RcClasses())
     for (int len : {1, cls->KeySize, cls->KeySize + 50}) {
-      Bytes key = RandomBytes(rng, std::max(len, 1)), block = RandomBytes(rng, cls->BlockSize);
+      Bytes key = RandomBytes(rng, len), block = RandomBytes(rng, cls->BlockSize);
       auto c = Keyed(cls, key);
       EXPECT_EQ(DecryptOne(*c, EncryptOne(*c, block)), block) << cls->Name << " " << len;
     }
